The table-driven ini tests stop at the keys read at load. Keys that the library reads each time they are used, such as Autoquality, LedLevUVGray and Freccia01, are not matched against an independent list. A key that is added, renamed or given a different kind of rule there can therefore go unnoticed.

Hold these keys to the same standard. Their set should be checked exactly, and the number keys among them should be checked for their defaults and value rules after the file changes, without a reload. Also show that a rewritten file leaves already loaded settings alone until the next load.

The ini tests rest on a sound idea: what a key must do is written down a second time, apart from kIniKeys, and the two descriptions are compared. The weakness is in how far that comparison reaches. LoadTimeRows keeps a row only when row.reader is IniReader::Load, so every row with IniReader::User is dropped before any table check sees it.

The consequence is easy to follow for one row. The row "Patch"/"Freccia01" has IniReader::User as its reader, so today LoadTimeRows skips it and ReadsExactlyTheExpectedKeys compares two sets that both lack it. If that row were renamed, or a new call-time key appeared beside it, the two sets would still be equal and that test would still pass. Nothing in the comparison says that the User rows were left out.

The call-time keys are not wholly untested, since KeysReadWhenUsed exists for them. A test of that kind works from examples, though, and it probably cannot tell me that a key is missing from it. I want the property that the load-time keys already have: an unexpected row fails, and so does an expected row that has gone.

The KeyCase structure needs almost no adaptation. Its field member is a std::function<long()>, and nothing requires that function to read a stored setting. The getters in api/ini_settings.h take no arguments and most return int or bool, so most of them can be placed there directly. I only have to widen the comments on KeyCase, because they speak of a key read at load and of a field left by that read.

I put the new entries in a table of their own, CallTimeTable, instead of adding them to Table. Table is compared with the load-time rows as a whole, so mixing the two kinds would force a reader member into each existing entry, or a filter into each use. With two tables, CasesOf picks one from row.reader, and the existing entries stay as they are.

The helper that collects rows then takes the reader as a parameter and becomes RowsReadBy. RowsReadBy(IniReader::Load) gives the rows that LoadTimeRows gives now, including the rule that "Trim" is listed once. RowsReadBy(IniReader::User) gives the rest, so the "Patch"/"Freccia01" row is now collected and must be accounted for.

Four User rows do not fit a table of numbers: CnfDir, DebugImgPath, DBDir and h_150_dpi. The first three are paths. The last has a getter that returns std::optional<int>, and squeezing it into a long would need a sentinel for "not set", which would make a getter that wrongly returns that sentinel look correct. I list these four by name in TextKeys, so they take part in the comparison of key sets without pretending to have a numeric rule.

That list also allows a sharper check. In kIniKeys these four rows carry IniRule::Text and the other User rows do not, so the new table test requires the two statements to agree for each row. If Autoquality became a text key, or h_150_dpi became a plain number, its name alone would still match, but the comparison of the rule with TextKeys would fail. CasesOf returns an empty list for a text key, which is harmless because the set comparison has already claimed it.

Defaults come almost for free. ExpectDefaults walks the load-time rows today, and it can walk both readers instead. Its callers then also expect 30 from IniAutoquality, 150 from the two infrared lamp getters and 254 from the two ultraviolet ones when the key is absent. The failure message keeps its form, so it still names the situation, the section and the key.

The value rules need a separate test, because the existing loop calls Reread, which runs ReadIniSettings for each value. That would hide the very thing that makes these keys different. The new loop loads once with no file, then only writes the ini file and calls the getter. After the last value of each key it writes an empty file and expects the default again, so a getter that remembered an earlier value would fail there.

Both loops build the same kind of file, so that text moves into a fixture helper, OneKey. For the "ADF"/"disable" row and the value 1 it gives "[ADF]\r\ndisable=1\r\n", in the format that the load-time loop builds inline now. The rule lists are shared as well: the plain numbers use kNumber, the ADF switch uses kFlag, and the lamp levels use kTone, because their getters are documented as clamped to 0..255, just as the tones are.

One more case belongs at the end of that loop: the file disappearing while the library is loaded. I remove it and call ExpectDefaults once more. This is safe for the load-time half too, because the single load ran without a file and the later writes never reach the loaded records. If one of those writes did leak into them, this call could show it.

The opposite direction deserves an explicit test of its own. A file with DoubleFeedCntMax=77, CMC7Thr=91 and rotAuto=1 is loaded, and then it is rewritten with 88, 95 and 2. IniRotAuto must give 2 at once, while the loaded fields must still hold 77 and 91. After ReadIniSettings runs again they must hold 88 and 95. This pins the boundary between the two kinds of key in one place, and the last step shows that the new file really was readable for the loaded keys.

All of this depends on the getters following the rules written in kIniKeys, where numbers are read as atoi reads them and the default applies when the key is absent. The load-time keys are already held to the same rule lists, so I expect the getters to agree with them. The program itself needs no change, and the existing checks keep their expected values. The new tests write the ini file often, but these are tiny files in the fixture's scratch directory, so the cost should be small.

@@ -3,6 +3,8 @@
  * kIniKeys. Each table entry gives a key's section and name, a lambda that reads the loaded field,
  * its default, and value/result rules. The table is first matched against the load-time rows of
  * kIniKeys, and then each key is loaded with no file, with an empty file and with each rule value.
+ * A second table of the same form covers the number keys read at call time: there an entry calls
+ * the library's own getter, and each value is written without loading the settings again.
  * The IniSettings fixture's Load starts from a fresh state and a valid configuration directory,
  * while Reread keeps the directory and resets only the loaded settings. Further tests cover logged
  * lines, the debug and CMC7 image directories, the private CMC7 fallback directory, copying ini
@@ -43,14 +45,15 @@
 
 using Rules = std::vector<std::pair<std::string, long>>;
 
-// What a key read at load must do, written down apart from kIniKeys: where
-// it lives, which field it fills, its default, and values with what they
-// must give.
+// What a key must do, written down apart from kIniKeys: where it lives, which
+// field it fills at load or which getter reads it when used, its default, and
+// values with what they must give.
 struct KeyCase {
     const char* section;
     const char* key;
-    // Called after each read, so it reports the field as that read left it, widened to long so
-    // flags and numbers compare alike.
+    // For a key read at load, the field as the last read left it; for a key read when used, its
+    // getter, which reads the file on every call. Widened to long so flags and numbers compare
+    // alike.
     std::function<long()> field;
     // Expected value when the key is absent from its section or the file is missing.
     long def;
@@ -207,6 +210,23 @@
 #undef SCAN
 #undef OCR
 
+// The number keys read each time they are used. No setting holds their value, so the field of an
+// entry is the getter itself.
+const std::vector<KeyCase>& CallTimeTable() {
+    // The lamp levels share the 0..255 clamp of the buzzer tones.
+    static const std::vector<KeyCase> table = {
+        {"Image", "Autoquality", IniAutoquality, 30, kNumber},
+        {"Ocr", "rotAuto", IniRotAuto, 0, kNumber},
+        {"ADF", "disable", IniAdfDisabled, 0, kFlag},
+        {"BackLight", "LedLevIRRGB", IniLedLevIRRGB, 150, kTone},
+        {"BackLight", "LedLevIRGray", IniLedLevIRGray, 150, kTone},
+        {"BackLight", "LedLevUVRGB", IniLedLevUVRGB, 254, kTone},
+        {"BackLight", "LedLevUVGray", IniLedLevUVGray, 254, kTone},
+        {"Patch", "Freccia01", IniFreccia01, 0, kNumber},
+    };
+    return table;
+}
+
 using KeyName = std::pair<std::string, std::string>;
 
 // Turns a row's C strings into a pair of std::string, so keys compare by text in sets and with ==.
@@ -214,23 +234,34 @@
     return {std::string(row.section), std::string(row.key)};
 }
 
-// The load-time rows of kIniKeys, each key once ("Trim" fills two fields).
-std::vector<const IniKey*> LoadTimeRows() {
+// The keys read when used that give a path, or a number that may also be "not set". A single
+// number does not describe them, so they have no KeyCase.
+const std::set<KeyName>& TextKeys() {
+    static const std::set<KeyName> keys = {{"General", "CnfDir"},
+                                           {"Ocr", "DebugImgPath"},
+                                           {"OCR", "DBDir"},
+                                           {"Image", "h_150_dpi"}};
+    return keys;
+}
+
+// The rows of kIniKeys with this reader, each key once ("Trim" fills two fields).
+std::vector<const IniKey*> RowsReadBy(IniReader reader) {
     // Pointers into kIniKeys itself; the rows are not copied.
     std::vector<const IniKey*> rows;
     std::set<KeyName> seen;
     for (const IniKey& row : kIniKeys) {
         // set::insert returns false for a name already seen, so the second "Trim" row is dropped
         // and each key is listed once.
-        if (row.reader == IniReader::Load && seen.insert(NameOf(row)).second) rows.push_back(&row);
+        if (row.reader == reader && seen.insert(NameOf(row)).second) rows.push_back(&row);
     }
     return rows;
 }
 
-// Linear search over the whole table, so a key with two fields, such as "Trim", yields two cases.
+// Linear search over the whole table of the row's reader, so a key with two fields, such as
+// "Trim", yields two cases, and a key of TextKeys yields none.
 std::vector<const KeyCase*> CasesOf(const IniKey& row) {
     std::vector<const KeyCase*> cases;
-    for (const KeyCase& k : Table()) {
+    for (const KeyCase& k : row.reader == IniReader::Load ? Table() : CallTimeTable()) {
         if (KeyName{k.section, k.key} == NameOf(row)) cases.push_back(&k);
     }
     return cases;
@@ -242,9 +273,23 @@
     // Comparing two sets checks both directions at once: a key read but not in the table fails,
     // and so does a table key the reader skips.
     std::set<KeyName> rows;
-    for (const IniKey* row : LoadTimeRows()) rows.insert(NameOf(*row));
+    for (const IniKey* row : RowsReadBy(IniReader::Load)) rows.insert(NameOf(*row));
     std::set<KeyName> expected;
     for (const KeyCase& k : Table()) expected.insert({k.section, k.key});
+    EXPECT_EQ(rows, expected);
+}
+
+// The same for the keys read when used: each is in CallTimeTable or in TextKeys, and its rule in
+// kIniKeys must agree on which.
+TEST(IniKeyTable, CallTimeKeysAreExactlyTheExpectedOnes) {
+    std::set<KeyName> rows;
+    for (const IniKey* row : RowsReadBy(IniReader::User)) {
+        rows.insert(NameOf(*row));
+        EXPECT_EQ(row->rule == IniRule::Text, TextKeys().contains(NameOf(*row)))
+            << row->section << "/" << row->key;
+    }
+    std::set<KeyName> expected = TextKeys();
+    for (const KeyCase& k : CallTimeTable()) expected.insert({k.section, k.key});
     EXPECT_EQ(rows, expected);
 }
 
@@ -276,12 +321,20 @@
         Settings().ocrIni = OcrSettings{};
         ReadIniSettings();
     }
-    // Walks through LoadTimeRows and CasesOf, so both Trim fields are checked; the label names the
-    // case in a failure message.
+    // An ini text that holds only this one key, with CR LF line ends, so every other key takes
+    // its default.
+    static std::string OneKey(const IniKey& row, const std::string& value) {
+        return "[" + std::string(row.section) + "]\r\n" + std::string(row.key) + "=" + value +
+               "\r\n";
+    }
+    // Walks through the rows of both readers and CasesOf, so both Trim fields and the getters of
+    // CallTimeTable are checked; the label names the case in a failure message.
     void ExpectDefaults(const char* what) {
-        for (const IniKey* row : LoadTimeRows()) {
-            for (const KeyCase* k : CasesOf(*row))
-                EXPECT_EQ(k->field(), k->def) << what << ": " << k->section << "/" << k->key;
+        for (IniReader reader : {IniReader::Load, IniReader::User}) {
+            for (const IniKey* row : RowsReadBy(reader)) {
+                for (const KeyCase* k : CasesOf(*row))
+                    EXPECT_EQ(k->field(), k->def) << what << ": " << k->section << "/" << k->key;
+            }
         }
     }
 };
@@ -302,14 +355,10 @@
     Load(nullptr);
     // Logging is switched off for the many rereads below; this test checks field values only.
     LogRecord().on = false;
-    for (const IniKey* row : LoadTimeRows()) {
+    for (const IniKey* row : RowsReadBy(IniReader::Load)) {
         for (const KeyCase* k : CasesOf(*row)) {
             for (const auto& [value, expected] : k->rules) {
-                // Each value is written into a file that holds only this one key, with CR LF line
-                // ends, so every other key takes its default.
-                const std::string text = "[" + std::string(row->section) + "]\r\n" +
-                                         std::string(row->key) + "=" + value + "\r\n";
-                Reread(text);
+                Reread(OneKey(*row, value));
                 EXPECT_EQ(k->field(), expected)
                     << k->section << "/" << k->key << " = \"" << value << "\"";
             }
@@ -594,6 +643,42 @@
     EXPECT_EQ(DbDirectory(), "");
 }
 
+// The counterpart of EveryKeyFollowsItsRule for the keys read when used: the settings are loaded
+// once, and afterwards only the file changes.
+TEST_F(IniSettings, EveryCallTimeKeyFollowsItsRuleWithoutAReload) {
+    Load(nullptr);
+    for (const IniKey* row : RowsReadBy(IniReader::User)) {
+        for (const KeyCase* k : CasesOf(*row)) {
+            for (const auto& [value, expected] : k->rules) {
+                WriteIni(OneKey(*row, value));
+                EXPECT_EQ(k->field(), expected)
+                    << k->section << "/" << k->key << " = \"" << value << "\"";
+            }
+            // With the key gone again the default is back: no earlier value is remembered.
+            WriteIni("");
+            EXPECT_EQ(k->field(), k->def) << k->section << "/" << k->key << " taken out";
+        }
+    }
+    // The loaded fields still hold the defaults of the one load, so both tables must agree.
+    fs::remove(Names().iniPath);
+    ExpectDefaults("ini file removed");
+}
+
+// A rewritten file changes what a getter gives at once, but a loaded field only at the next load.
+TEST_F(IniSettings, ARewrittenFileLeavesTheLoadedSettingsAlone) {
+    Load("[General]\nDoubleFeedCntMax=77\n[Ocr]\nCMC7Thr=91\nrotAuto=1\n");
+    EXPECT_EQ(IniRotAuto(), 1);
+
+    WriteIni("[General]\nDoubleFeedCntMax=88\n[Ocr]\nCMC7Thr=95\nrotAuto=2\n");
+    EXPECT_EQ(IniRotAuto(), 2);
+    EXPECT_EQ(Settings().scanIni.doubleFeedCntMax, 77);
+    EXPECT_EQ(Settings().ocrIni.cmc7Thr, 91);
+
+    ReadIniSettings();
+    EXPECT_EQ(Settings().scanIni.doubleFeedCntMax, 88);
+    EXPECT_EQ(Settings().ocrIni.cmc7Thr, 95);
+}
+
 // These keys are read when called, so a rewritten file takes effect without another
 // ReadIniSettings.
 TEST_F(IniSettings, KeysReadWhenUsed) {
